The rules in GuiOperator are written out more than once. The test for whether the update window is up stands both in the choice of a dialog's parent and inside the general instruction case. Setting a flag under the mutex and waking the waiting thread is spelled out for the release and again for an answer. The instruction code also mixes building a dialog with routing it, and leaves from the middle of a switch. Please give each of these rules a single home and make the instruction path easy to follow. Operators and callers must notice no difference.

Three things in this class are harder to read than they need to be, and they share one cause: small rules are written inline where they are used. I want each rule stated once, with every dialog, parent and wake-up staying as it is today.

The first rule is what it means for the update window to be up. dialogParent tests m_update for null and then asks isVisible, and returns m_update or falls back to m_main. The General case in instruction repeats the same two-part condition to decide whether ShowMessage takes over. These two answers have to agree, because both express the same idea: the update window hosts the dialogs while it is shown. If someone refined one condition and forgot the other, a general instruction could go to one window while a different dialog is modal over another.

The second rule is how a waiting thread is woken. releaseAll locks m_mutex, sets m_released and calls notify_all on m_answered. The done callback inside showAndWait performs the same three steps on *answered. Only releaseAll explains why the flag and the notification belong under the mutex: otherwise the wake-up could fall between a waiter's predicate check and its sleep. That reason applies equally to the answer, where a lost wake-up would leave the job waiting after the operator has pressed OK. One function that carries both the steps and the explanation serves the two places better than a comment on one of them.

The third problem is the shape of the lambda in instruction. It fetches a parent, starts with a null dialog pointer and enters a switch. In the General case it may hand over to the update window and return, or it builds a frmMsgGeneral, assigns it and breaks. The other two cases assign and break, and openDialog follows at the bottom. A reader has to go through the whole switch to learn that there are only two outcomes: the update window shows the lines itself, or a dialog of its own is opened.

I therefore put the routing first. If the kind is General and the update window is shown, ShowMessage gets the lines and done, and the lambda returns. In every other case, openDialog receives the dialog built for that kind, with dialogParent as its parent. Building the dialog becomes a function that takes the kind, the lines and the parent, and returns from each case. The mutable pointer and the break statements go away, and the function needs to know nothing about the update window.

All three helpers can be free functions in the anonymous namespace, next to cancelClosing. Private member functions would also work, but they would need declarations in the class header, and nothing here calls for widening the class. The visibility helper takes a const QWidget pointer, to which the QPointer in m_update converts. The wake-up helper takes the flag, the mutex and the condition variable by reference. Since its signature names std::mutex and std::condition_variable directly, I include those two standard headers here instead of relying on the class header to bring them in.

I considered going further in showAndWait and holding one lock from the check of m_released through the post and into the wait. That would shorten the function, but it would also change what can happen when a release arrives between the check and the post. That is a change of locking behaviour, not a removal of duplication, so I leave it alone. For the same reason the flag of each request stays a shared_ptr captured by value. The callback can still run after the call has thrown, and it must have something valid to set.

Take CpuUpdateMode while the update window is visible. Today the parent is m_update, the switch creates a frmMsgCPU on it, and openDialog shows it. Under the new lines the first condition is false because the kind is not General, dialogParent returns m_update, and the same frmMsgCPU goes to openDialog. With General and the update window visible, both forms call ShowMessage with the lines and done, and create no frmMsgGeneral.

Now take General with the two lines "A" and "B" while the update window is hidden. Today the parent is m_main, and Init receives "A", "B" and three empty strings, because value() yields an empty string for a missing index. The new function makes the same Init call, so the dialog has the same text and the same parent. The comment about fewer than five lines moves along with that call, since it is still the reason for using value().

Two edge cases need care. m_update can be null, either because setWindows has not been called or because the window has been destroyed, so the helper must test the pointer before it asks isVisible. The other is a kind outside the three enumerators. Today the pointer would stay null and reach openDialog. The new function ends in a null return after the switch, so that outcome is the same, and no path runs off the end of a function that returns a value. I do not add a default label, so that a compiler which warns about unhandled enumerators can still point at a newly introduced kind.

The threading rules are untouched. Visibility is still asked inside the functions posted to the inbox, which run on the GUI thread, and the dialogs are still created there. The wake-up helper takes the lock before it writes the flag, so passing m_released by reference reads and writes nothing outside the mutex. Its lock_guard also still covers notify_all, as in both present versions.

Since nothing observable changes, existing tests should pass as they are. The behaviour worth pinning down is the routing: General goes through a visible update window, General opens its own dialog over the main window when the update window is hidden, and the other two kinds always open their own dialog. A test of releaseAll during a pending request, followed by a late OK in the dialog that is still open, would exercise both users of the wake-up helper. The first should end the wait with OperatorCancel, and the second should do no harm.

@@ -12,7 +12,9 @@
 #include "shell/AppInfo.h"
 
 #include <QMessageBox>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,42 @@
 [[noreturn]] void cancelClosing()
 {
     throw OperatorCancel(u"The program is closing"_s);
+}
+
+// False without a window too: it may not be set yet, or be gone already.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Sets a flag the engine thread waits for, and wakes it. Setting the flag and notifying under the
+// mutex keeps the wake-up from falling between a waiter's predicate check and its sleep.
+void setAndWake(bool &flag, std::mutex &mutex, std::condition_variable &condition)
+{
+    const std::lock_guard lock(mutex);
+    flag = true;
+    condition.notify_all();
+}
+
+// The instruction dialog of the given kind, not opened yet; only the general one shows lines.
+InstructionDialog *newInstructionDialog(Operator::Instruction kind, const QStringList &lines,
+                                        QWidget *parent)
+{
+    switch (kind) {
+    case Operator::Instruction::General: {
+        auto *general = new frmMsgGeneral(parent);
+        // value() yields an empty string for a missing line, so fewer than five lines are
+        // accepted.
+        general->Init(lines.value(0), lines.value(1), lines.value(2), lines.value(3),
+                      lines.value(4));
+        return general;
+    }
+    case Operator::Instruction::CpuUpdateMode:
+        return new frmMsgCPU(parent);
+    case Operator::Instruction::MainBoardRestart:
+        return new frmMsgMainBoard(parent);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,18 +79,14 @@
 // shown.
 QWidget *GuiOperator::dialogParent() const
 {
-    if (m_update && m_update->isVisible())
+    if (isShown(m_update))
         return m_update;
     return m_main;
 }
 
 void GuiOperator::releaseAll()
 {
-    // Setting the flag and notifying under the mutex keeps the wake-up from falling between a
-    // waiter's predicate check and its sleep.
-    const std::lock_guard lock(m_mutex);
-    m_released = true;
-    m_answered.notify_all();
+    setAndWake(m_released, m_mutex, m_answered);
 }
 
 void GuiOperator::showAndWait(Show show)
@@ -67,11 +101,7 @@
             cancelClosing();
     }
     m_inbox->post([this, show, answered] {
-        show([this, answered] {
-            const std::lock_guard lock(m_mutex);
-            *answered = true;
-            m_answered.notify_all();
-        });
+        show([this, answered] { setAndWake(*answered, m_mutex, m_answered); });
     });
 
     std::unique_lock lock(m_mutex);
@@ -95,29 +125,11 @@
 void GuiOperator::instruction(Instruction kind, const QStringList &lines)
 {
     showAndWait([this, kind, lines](Done done) {
-        QWidget *parent = dialogParent();
-        InstructionDialog *dialog = nullptr;
-        switch (kind) {
-        case Instruction::General: {
-            if (m_update && m_update->isVisible()) {
-                m_update->ShowMessage(lines, done);
-                return;
-            }
-            auto *general = new frmMsgGeneral(parent);
-            // value() yields an empty string for a missing line, so fewer than five lines are
-            // accepted.
-            general->Init(lines.value(0), lines.value(1), lines.value(2), lines.value(3),
-                          lines.value(4));
-            dialog = general;
-            break;
+        // The update window shows the general instruction itself, to pause its animation meanwhile.
+        if (kind == Instruction::General && isShown(m_update)) {
+            m_update->ShowMessage(lines, done);
+            return;
         }
-        case Instruction::CpuUpdateMode:
-            dialog = new frmMsgCPU(parent);
-            break;
-        case Instruction::MainBoardRestart:
-            dialog = new frmMsgMainBoard(parent);
-            break;
-        }
-        openDialog(dialog, this, done);
+        openDialog(newInstructionDialog(kind, lines, dialogParent()), this, done);
     });
 }
